The HTTP client tests leave some edges of the client's contract open. Redirect answers are requested only with following switched on, so the setting that refuses redirects goes unchecked. A body exactly as large as the size cap, and one that is a single byte larger, should be checked with an announced length and with chunked framing. A successful answer with an empty body should be shown to start a sink exactly once, since a caller saving an empty download depends on it. The limits of the 2xx success range should be checked too.

The request loop in the framing test sets `request.redirects = http::Redirects::FollowHttps` for each case. That is a deliberate choice, because the `Location` of `/moved` leads back to the plain http server and even a following client must hand back the 302. It also means that the table never sends a request with `http::Redirects::Refuse`. `Refuse` is the default in `http::Request`, so it is probably the setting most callers run with.

With the present lines, the one row for `/moved` goes out with `FollowHttps` and expects status 302 and an empty body. If the client ignored `Refuse`, or treated it like some other mode, this table would not notice. I want the same path requested under both settings, with the same expected result: 302 and an empty body each time.

I could wrap the loop body in a second loop over the two settings, but that would repeat the plain answers as well. The check below the loop also expects exactly one hit on `/ok`, and a doubled direct request would break it. A field in `Case` is smaller. It defaults to `FollowHttps`, so the existing rows keep their text and their meaning, and one new row names `Refuse`. The comment explaining why following is on moves to that field, because the choice is now made there.

The hit count gains from this without being touched. The new row asks for `/moved`, not `/ok`, so the expected count stays 1. If the client followed the redirect under `Refuse`, the extra request to `/ok` would raise the count, in addition to failing the status check in the loop.

The second gap is the size cap. The contract of `max_body_bytes` is that bodies past this size end the request with an error, which makes the cap inclusive. An off-by-one, such as comparing with greater-or-equal, only shows when the body is exactly as large as the cap. I therefore use a body of 1000 bytes and request it twice, first with a cap of 1000 and then with a cap of 999. The first request must return the whole body and the second must fail.

The framing matters here. With an announced length a client can refuse before it reads any of the body, while a chunked answer forces it to count what arrives. These are probably separate checks inside the client, so the test runs both caps against a route with a length and against a chunked route. For the refusal I only require a failure with a non-empty error text. The wording for the chunked route is not something I can derive from the contract, so I do not fix it.

The third gap concerns sinks. The `started` callback is documented to run once, before the first chunk or at the end of an empty body. A caller that creates its output file in `started` needs that second half, otherwise downloading an empty file leaves no file at all. The sink table cannot express this today, because its check ties an empty `sunk` to a silent start callback.

An example shows the conflict. Suppose the table had a row for a 200 answer with an empty body. `c.sunk` would be empty, so the present branch would demand `starts.empty()`, while a client that keeps its contract would have put one entry in `starts`. The row would fail for correct behaviour. For the 404 row the same branch is right, since an error page must not start the sink.

I considered giving the sink table an explicit field for the expected number of starts. That would touch each row for the sake of one situation, and the announced length of an empty body needs a looser comparison than the table's `EXPECT_EQ(starts[0], c.announced)`. A separate test is clearer. The branch in the table stays as it is, but its comment reads like a general rule about empty sinks, so I narrow it to the 404 and mention that a successful empty body behaves differently.

The new sink test requests two empty answers, a 200 and a 204. Both are 2xx, so both must start the sink exactly once and leave `sunk` and `response->body` empty. The announced length may differ between them: a 204 normally carries no length, while an empty 200 can announce zero. I therefore compare `starts[0].value_or(0)` with 0, which accepts either form but still rejects a wrong positive length. The size check on `starts` comes first as an `ASSERT_EQ`, so an empty vector is never indexed.

Finally, the sink rule rests on what counts as success, and `http::is_success` is the function that answers that question for callers. Four values are enough to fix its range: 200 and 299 are successes, while 199 and 300 are not. The value 300 is the interesting one, because a redirect that is handed back must not be mistaken for a successful download. The check needs no server and sits beside the test of the status texts.

None of this needs anything new from the client or the test server. The routes use the framings and statuses that `HttpRoute` already offers, and the requests are built with the existing `loopback` helper, so its time limit also protects the new tests from hanging. The expectations follow from the documented contract of the client. If one of them fails, I would look for the fault in the client first, before loosening the check.

@@ -41,6 +41,9 @@
         std::string path;
         long status;
         std::string body;
+        // Following is switched on unless a case says otherwise: the Location leads back to the
+        // plain http server, so even this setting must hand back the 302 itself.
+        http::Redirects redirects = http::Redirects::FollowHttps;
     };
     const Case cases[] = {
         { "content length", "/ok", 200, "hello" },
@@ -49,13 +52,12 @@
         { "error status is an answer", "/denied", 401, "{\"error\":\"no\"}" },
         { "unknown path", "/nothing", 404, "" },
         { "redirect not followed", "/moved", 302, "" },
+        { "redirect refused", "/moved", 302, "", http::Redirects::Refuse },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = loopback(server.base + c.path);
-        // Following is switched on deliberately: the Location leads back to the plain http server,
-        // so even this setting must hand back the 302 itself.
-        request.redirects = http::Redirects::FollowHttps;
+        request.redirects = c.redirects;
         const auto response = http::get(request);
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->status, c.status);
@@ -135,6 +137,30 @@
         // find("") returns 0, so for cases without a fixed text this line passes and the check for
         // a non-empty error does the work.
         EXPECT_NE(response.error().find(c.error), std::string::npos) << response.error();
+    }
+}
+
+// A body of exactly the allowed size is an answer, one byte more is an error. The chunked route
+// announces no length, so there the size only shows in the bytes that arrive.
+TEST(Http, TheSizeCapIsInclusive)
+{
+    const std::string body(1000, 'z');
+    HttpServer server(std::map<std::string, HttpRoute> {
+        { "/length", { body } },
+        { "/chunked", { body, 200, {}, HttpRoute::Framing::Chunked } },
+    });
+    for (const char* path : { "/length", "/chunked" }) {
+        SCOPED_TRACE(path);
+        auto request = loopback(server.base + path);
+        request.max_body_bytes = body.size();
+        const auto exact = http::get(request);
+        ASSERT_TRUE(exact) << exact.error();
+        EXPECT_EQ(exact->body, body);
+
+        request.max_body_bytes = body.size() - 1;
+        const auto over = http::get(request);
+        ASSERT_FALSE(over);
+        EXPECT_FALSE(over.error().empty());
     }
 }
 
@@ -188,8 +214,8 @@
         const auto response = http::get(request);
         ASSERT_EQ(bool(response), c.ok);
         EXPECT_EQ(sunk, c.sunk);
-        // With nothing sunk, the start callback must not have run either: for the 404 it stays
-        // silent.
+        // Of these cases only the 404 sinks nothing, and its page must leave the start callback
+        // silent. An empty body of a successful answer does start the sink, see the test below.
         if (c.sunk.empty()) {
             EXPECT_TRUE(starts.empty());
         } else {
@@ -214,6 +240,46 @@
     EXPECT_EQ(response.error(), "disk full");
 }
 
+// A caller that creates its file when the sink starts must get an empty file for an empty body, so
+// the start has to come even though no chunk does.
+TEST(Http, AnEmptySuccessfulBodyStartsTheSinkOnce)
+{
+    HttpServer server(std::map<std::string, HttpRoute> {
+        { "/empty", { "" } },
+        { "/no-content", { "", 204 } },
+    });
+    for (const char* path : { "/empty", "/no-content" }) {
+        SCOPED_TRACE(path);
+        std::vector<std::optional<std::uint64_t>> starts;
+        std::string sunk;
+        const http::BodySink sink {
+            [&](std::optional<std::uint64_t> length) { starts.push_back(length); },
+            [&](std::string_view chunk) -> Result<void> {
+                sunk.append(chunk);
+                return {};
+            },
+        };
+        auto request = loopback(server.base + path);
+        request.sink = &sink;
+        const auto response = http::get(request);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(sunk, "");
+        EXPECT_EQ(response->body, "");
+        ASSERT_EQ(starts.size(), 1u);
+        // An empty body may announce a length of zero or none at all.
+        EXPECT_EQ(starts[0].value_or(0), 0u);
+    }
+}
+
+// The codes on both sides of each end of the 2xx range.
+TEST(Http, SuccessIsThe2xxRange)
+{
+    EXPECT_FALSE(http::is_success(199));
+    EXPECT_TRUE(http::is_success(200));
+    EXPECT_TRUE(http::is_success(299));
+    EXPECT_FALSE(http::is_success(300));
+}
+
 // A code without an entry, such as 299, gives just its number with no trailing blank.
 TEST(Http, StatusTextsComeFromOurTable)
 {
